Several checks in the page rendering tests claim that a refused action leaves the page file alone, but they cannot prove it. The three link cases that answer `Stay` never look at the file. The cases for a missing list item, a deleted entry and an element without data only search the old page for a word, so writing the same page again goes unnoticed. Make these cases fail whenever the page file is written. Also cover an element number the database does not hold, and a link whose target text is not valid UTF-8.

The page file is what the pane shows, so a refused action that still writes it can put the wrong page in front of the reader at the next navigation. The tests in `RenderTest` already run most of these refusals. What they lack is a check that notices a write when one happens.

The clearest gap is in the link cases. Links 2, 3 and 99 are each expected to answer `PaneTarget::Stay`, and nothing after those calls reads the page file. Suppose `ShowLinkTarget(ctx, 2)` wrote some page for the element and then answered `Stay`. Under the present lines all three expectations hold, and so does the check that the message sink is empty, so the fault passes.

The other refusals do look at the page, but only through `PageText().find(...)`. That search catches a page replaced by something unrelated. It does not catch the same page being written a second time, or another page that happens to contain the word. Take `list.ListBox1Click(ctx, 5)` on a list of two names, and imagine it fell back to item 0 while leaving `PageReady` false. It would write the 氯化钾 page again, and the later search for 氯化钾 would still succeed.

Comparing the bytes before and after would close the link gap, but not that second one, because a rewritten page has the same bytes. Comparing modification times depends on the clock's resolution, and comparing inode numbers assumes that the writer always replaces the file. I prefer to put a marker text in the page file before the action and check that the marker is still there afterwards. Any page written during the action destroys the marker, whatever that page says.

I add this as `ExpectNoPageWritten` in the fixture, next to the other page helpers. It takes a description for the failure message and a callable that performs the action. It saves the current page, writes the marker, runs the action, compares the file with the marker and puts the saved page back. With the imagined fallback to item 0, the file would hold the 氯化钾 page instead of the marker, so the comparison fails and names "an item past the last".

Restoring the page matters because the tests go on to read it. The searches for 氯化钾, 氯化钠 and 概念名称 stay where they are and still describe the page that was standing before the refusal. It also keeps one failure from spreading: if an action does write a page, the next case still starts from the right one. The helper also expects the saved page not to be empty, because these cases are about keeping a page that exists.

The return values must keep their present expectations, because they differ between the cases. A deleted chemical or chemist answers `Blank`, while a deleted concept answers `PageFile` although nothing is written for it. That last answer is where the marker helps most, since the result alone suggests that a page was made. I run each expectation inside the guarded action, so the target and the untouched file are checked for the same call.

For elements, number 12 has no `eleinfo` row, and the test expects success with `written` false. I keep that and add number 99, which the fixture does not store. The documented contract of `ShowElementPage` gives the same outcome for a number the database does not hold: it returns true, writes nothing and leaves `written` false. I do not set `written` back to true before the second call, because the contract only says that it stays false.

The test for unwritable pages covers a concept whose text is cut short in the middle of a UTF-8 sequence. A link target is documented to keep the page in the same situation, so I add that case with the bytes `F0 9F` in the `cheminfo` of 氯化钠, which is the target of link 1. It should answer `Stay`, leave the marker in place and add a second `kPageWriteError` message to the sink. This goes before the export part of the test. The export deals with element pages, so changing a chemical's text probably has no effect on it, and the sink is cleared before the export messages are compared.

None of this asks the program to behave differently. The expectations follow from the documented contracts and from the checks already present, so they should hold with the program as it stands. One assumption remains to be checked: that `PageDirectory` keeps no memory of what it last wrote, since the helper overwrites the page file behind its back. Its interface describes a plain replacement of the file on each write, so I expect the marker and the restored page to cause no trouble.

@@ -495,6 +495,20 @@
         platform::Cp936ToUtf8(Page(), utf8);
         return utf8;
     }
+    // Runs `act` with a marker in the page file and checks that the file still
+    // holds it: even the same page written once more shows. The page that
+    // stood there is put back afterwards.
+    template <typename Act>
+    void ExpectNoPageWritten(const std::string& what, const Act& act)
+    {
+        const std::string marker = "no page is written over this";
+        const std::string before = Page();
+        EXPECT_FALSE(before.empty()) << what << ": there is no page to keep";
+        test::WriteBytes(pages.pageFile(), marker);
+        act();
+        EXPECT_EQ(Page(), marker) << what;
+        test::WriteBytes(pages.pageFile(), before);
+    }
     ScratchDir dir{"render"};
     std::unique_ptr<db::Connection> db = test::MakeFixtureDatabase(dir / "chems.qdx");
     PageDirectory pages{dir.path().string()};
@@ -534,11 +548,12 @@
     EXPECT_EQ(list.edit1, "氯化钾");
     EXPECT_EQ(list.items.size(), 2u);
     EXPECT_NE(PageText().find("<b>化学品名称：</b>氯化钾 (KCl)"), std::string::npos);
-    list.ListBox1Click(ctx, 5);
+    // An item that is not in the list writes nothing.
+    ExpectNoPageWritten("an item past the last", [&] { list.ListBox1Click(ctx, 5); });
     EXPECT_FALSE(list.PageReady);
     // A name that is gone writes nothing.
     list.items = {"已删除"};
-    list.ListBox1Click(ctx, 0);
+    ExpectNoPageWritten("a name that is gone", [&] { list.ListBox1Click(ctx, 0); });
     EXPECT_FALSE(list.PageReady);
     EXPECT_NE(PageText().find("氯化钾"), std::string::npos);
 
@@ -554,14 +569,22 @@
 {
     EXPECT_EQ(RenderSearchHit(ctx, 1, "化学品：氯化钠"), PaneTarget::PageFile);
     EXPECT_NE(PageText().find("<b>化学品别名：</b>食盐"), std::string::npos);
-    EXPECT_EQ(RenderSearchHit(ctx, 1, "化学品：已删除"), PaneTarget::Blank);
-    EXPECT_EQ(RenderSearchHit(ctx, 3, "化学家姓名：已删除"), PaneTarget::Blank);
-    EXPECT_EQ(RenderSearchHit(ctx, 2, "概念名称：已删除"), PaneTarget::PageFile);
+    // A hit whose entry is gone writes nothing, wherever the pane goes.
+    const auto expectGone = [&](int category, const char* hitLine, PaneTarget target) {
+        ExpectNoPageWritten(hitLine, [&] { EXPECT_EQ(RenderSearchHit(ctx, category, hitLine), target) << hitLine; });
+    };
+    expectGone(1, "化学品：已删除", PaneTarget::Blank);
+    expectGone(3, "化学家姓名：已删除", PaneTarget::Blank);
+    expectGone(2, "概念名称：已删除", PaneTarget::PageFile);
     EXPECT_NE(PageText().find("氯化钠"), std::string::npos); // the old page stays
     EXPECT_EQ(RenderSearchHit(ctx, 2, "概念名称：元素"), PaneTarget::PageFile);
 
     bool written = true;
-    EXPECT_TRUE(ShowElementPage(ctx, 12, &written)); // no eleinfo row
+    ExpectNoPageWritten("an element without an eleinfo row",
+                        [&] { EXPECT_TRUE(ShowElementPage(ctx, 12, &written)); });
+    EXPECT_FALSE(written);
+    ExpectNoPageWritten("a number the database does not hold",
+                        [&] { EXPECT_TRUE(ShowElementPage(ctx, 99, &written)); });
     EXPECT_FALSE(written);
     EXPECT_NE(PageText().find("概念名称"), std::string::npos);
     EXPECT_TRUE(ShowElementPage(ctx, 11, &written));
@@ -570,9 +593,12 @@
 
     EXPECT_EQ(ShowLinkTarget(ctx, 1), PaneTarget::PageFile);
     EXPECT_NE(PageText().find("<b>药品描述：</b>食盐的主要成分</body>"), std::string::npos);
-    EXPECT_EQ(ShowLinkTarget(ctx, 2), PaneTarget::Stay); // to an element
-    EXPECT_EQ(ShowLinkTarget(ctx, 3), PaneTarget::Stay); // chemical gone
-    EXPECT_EQ(ShowLinkTarget(ctx, 99), PaneTarget::Stay);
+    const auto expectStay = [&](int id, const char* what) {
+        ExpectNoPageWritten(what, [&] { EXPECT_EQ(ShowLinkTarget(ctx, id), PaneTarget::Stay) << what; });
+    };
+    expectStay(2, "a link to an element");
+    expectStay(3, "a link whose chemical is gone");
+    expectStay(99, "a link that is not there");
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -586,6 +612,12 @@
     EXPECT_EQ(Page(), before);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, kPageWriteError);
+    // The same for the target of a link.
+    test::Exec(*db, "update chemicals set cheminfo=:c where chemname='氯化钠'", "c", "\xF0\x9F");
+    ExpectNoPageWritten("a link target that makes no page",
+                        [&] { EXPECT_EQ(ShowLinkTarget(ctx, 1), PaneTarget::Stay); });
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].text, kPageWriteError);
 
     // The export of all elements says at once that a folder takes no file.
     ScratchDir out("export");
